The code that builds a RecordList sets the line, the fields it reads and the column table in several places. The table versions of inFolder and withLine first go through the fields version, then put the table back, so withLine depends on statement order and needs a comment to say so. atPath passes an empty file name to the folder factory just to reuse its assignments. Please simplify this so that line, fields and table are always set together and the factories share a neutral starting point. Every list must come out as it does today, with the same signatures.

A RecordList's line is described by three members that only make sense together: line, fields and columns. Today they are assigned in four places. The fields version of inFolder sets line and fields and relies on the default for columns. The table version of inFolder calls it and then sets columns. The fields version of withLine sets line and fields and clears columns, and the table version of withLine calls that one and then sets columns again.

The weak spot is the table version of withLine. It works only because columns is assigned after the inner withLine call, which has just emptied it. Swapping those two statements would compile and silently leave the list without its table. The comment there exists to warn about exactly that. Code that needs such a warning is better written so that the order does not matter.

atPath has a milder form of the same awkwardness. It calls inFolder with QString() as the file name, although the list it builds is not described by a file name at all, and then sets pathNow. A reader has to work out that the empty name is harmless, and again a comment explains it. What atPath really wants from inFolder is the layout, the line, the fields and the print title.

I therefore add two small functions in an unnamed namespace. setLine takes the line, the fields and the table and assigns all three, with an empty span when there is no table. listOf builds a RecordList from the layout, those three values and the print title, and leaves the archive's location to the caller. Each factory then calls listOf and sets either fileName or pathNow, and each withLine overload is one call to setLine followed by return *this.

I considered having the factories call withLine and printed on a fresh list, since those setters exist already. That would share the assignments too, but each factory would then repeat the same sequence of layout, line and title, and returning the result of a chained setter would copy the list, because the setters return a reference. Making setLine a private member would also work, but it needs a declaration in the header for something that no caller should use. Free functions are enough, because the members they assign are public and the factories already reach them directly.

Two examples show that the results stay the same. Suppose withLine gets a table of two columns that read fields 3 and 7. At present the inner call sets fields to 3 and 7 and empties columns, and then columns becomes the two-column table. With setLine, fields is 3 and 7 and columns is that table after a single call. If withLine is then called with only the field list holding 4, both forms leave fields as 4 and columns empty, so the previous table does not survive. For atPath, fileName was assigned an empty QString and is now simply left at its default, which is also an empty QString.

The signatures are unchanged, so callers such as the issues list, which passes its table to withLine and then chains printed, compile and behave as before. The field list is still moved rather than copied, now through at most two more functions, which costs next to nothing. RecordList also has a key member that belongs to a line. Neither withLine overload touches it today, and I keep it that way, because clearing it would change how a list that sets its own key is ordered. The comment in atPath about the empty file name stays useful, so I only reword it to fit, while the comment about statement order in withLine has no more reason to exist.

A test should pin down the combinations rather than the helpers. A list built by inFolder from a table should hold that table and its fields, and one built by atPath should have an empty fileName, a set pathNow and no columns. Calling withLine with a table and then with plain fields should leave columns empty, and the reverse order should leave the table in place. These checks hold under the present code as well, which is what a pure restructuring needs.

@@ -19,29 +19,47 @@
   return text::fromCp1252(out.data(), out.size());
 }
 
+namespace {
+
+// A list's line, the fields that line reads and the table it is (empty when it is none) are set
+// together, so that none of the three is left over from another line.
+void setLine(RecordList& l, ListLine line, QList<int> fields, std::span<const LineColumn> columns) {
+  l.line = line;
+  l.fields = std::move(fields);
+  l.columns = columns;
+}
+
+// What every factory starts from: the list without the place of its archive.
+RecordList listOf(const RecordLayout& layout, ListLine line, QList<int> fields, std::span<const LineColumn> columns,
+                  const QString& printTitle) {
+  RecordList l;
+  l.layout = &layout;
+  setLine(l, line, std::move(fields), columns);
+  l.printTitle = printTitle;
+  return l;
+}
+
+}  // namespace
+
 RecordList RecordList::inFolder(const QString& fileName, const RecordLayout& layout, ListLine line, QList<int> fields,
                                 const QString& printTitle) {
-  RecordList l;
+  RecordList l = listOf(layout, line, std::move(fields), {}, printTitle);
   l.fileName = fileName;
-  l.layout = &layout;
-  l.line = line;
-  l.fields = std::move(fields);
-  l.printTitle = printTitle;
   return l;
 }
 
 RecordList RecordList::atPath(std::function<QString()> pathNow, const RecordLayout& layout, ListLine line,
                               QList<int> fields, const QString& printTitle) {
-  // The file name is left empty because pathNow, set next, is what path() and open() consult.
-  RecordList l = inFolder(QString(), layout, line, std::move(fields), printTitle);
+  // fileName stays empty: pathNow, set next, is what path() and open() consult.
+  RecordList l = listOf(layout, line, std::move(fields), {}, printTitle);
   l.pathNow = std::move(pathNow);
   return l;
 }
 
 RecordList RecordList::inFolder(const QString& fileName, const RecordLayout& layout, ListLine line,
                                 std::span<const LineColumn> columns, const QString& printTitle) {
-  RecordList l = inFolder(fileName, layout, line, fieldsOf(columns), printTitle);
-  l.columns = columns;
+  RecordList l = listOf(layout, line, fieldsOf(columns), columns, printTitle);
+  l.fileName = fileName;
   return l;
 }
 
@@ -67,17 +85,13 @@
 }
 
 RecordList& RecordList::withLine(ListLine l, QList<int> f) {
-  line = l;
-  fields = std::move(f);
-  // Clearing columns keeps a previous table from outliving a line given only by fields.
-  columns = {};
+  // The empty table keeps a previous one from outliving a line given only by fields.
+  setLine(*this, l, std::move(f), {});
   return *this;
 }
 
 RecordList& RecordList::withLine(ListLine l, std::span<const LineColumn> table) {
-  withLine(l, fieldsOf(table));
-  // Set after the call, since the fields overload has just cleared columns.
-  columns = table;
+  setLine(*this, l, fieldsOf(table), table);
   return *this;
 }
 
